The state chunk fuzz target promises that a rejected chunk changes nothing, but it only tests this on a plug-in that sits at its default values with no frozen loop staged. A reader that falls back to the defaults or drops the staged loop on its way to a rejection would pass unnoticed. Let an input ask for the same promise to be tested on a plug-in whose parameters are all away from their defaults, and on one loaded with a frozen loop as well. Existing inputs keep their form, and the seeds should include damaged chunks that request this.

The weakness is in the branch of Run that handles a result below 1. It checks that the result is exactly 0, that mStateGeneration has not moved, and that Save() equals the state saved before the call. Those are the right questions, but the plug-in has just been loaded with defaults_, and defaults_ is the default values followed by a frozen section of length 0. The branch therefore only proves that a rejected chunk leaves the defaults as they were.

That is the one starting point at which a whole class of mistakes is invisible. Suppose the reader resets the parameters before it parses and then gives up on a bad chunk. Starting from the defaults, the saved state before and after is the same, so the comparison passes. The same holds for a reader that clears its staged loop early, because there is no loop to clear. In a real session the user would lose a sound to a damaged preset.

A concrete case is the three-byte input 0x0C, 0, 0. The low two bits are 0 and the high four bits are 0, so the chunk is empty and is read at position 0. Assume it is rejected and that a faulty reader resets the parameters on the way out. Under the present checks kDrive is 0.15 before and 0.15 after, and the run passes. With the plug-in moved away first, kDrive is 1 before and 0.15 after, and the run stops.

The flags byte has room for this. Bits 0-1 choose the form of the chunk and bits 4-7 give the filler count, while bits 2-3 have no documented meaning. I make bit 2 ask for a second attempt with every parameter moved, and bit 3 ask for one with a frozen loop loaded too. Both may be set, in which case the chunk is tried on each state in turn. An older input that happens to have these bits set builds the same chunk as before and simply gets more checks if that chunk is rejected.

I make the extra attempts optional because of their cost. The recipe header describes a blob as a few kilobytes of fields around megabytes of ring audio, and each attempt from the loop state loads and compares such a blob. Many fuzz inputs are probably rejected, so doing this on each of them would slow the target down. With a bit in the input, the fuzzer decides how often to pay for it.

I also considered replacing the defaults as the starting state whenever a bit is set. That would change what the accepted path sees. The accepted path requires any pending loop to be the one at the end of the chunk, and I would have to know what an accepted chunk without a frozen section does to a loop staged earlier. That is a separate question about the reader. So the run from the defaults always comes first and stays as it is, and the further states are used only after a rejection.

The moved values come from kSpecs, so they follow the table when a parameter is added. Each parameter takes its maximum, or its minimum when the default already is the maximum. Drive goes from 0.15 to 1, Trem Depth from 1 to 0, and Loop Voices from 6 to 1. No row has equal bounds, so each value really differs from its default. The stepped parameters should have whole-number bounds, so they land on a step and are not rounded elsewhere.

For the loop state one value has to go back. Save Frozen Audio has its default at the maximum, 1, so the moved value is 0, and a save would probably leave the loop out. I set kSaveFrozenAudio to 1 there. Mode and Loop Freeze already end up at 2 and 1, which are the values the existing loop seeds set by hand. The loop itself comes from the first entry of FrozenRecipeSeeds(), expanded by the harness's own RecipeExpander.

I do not keep the chunks I assemble as the starting states. I load each of them once in the constructor and keep what the plug-in saves afterwards. The accepted path already demands that a saved state loads completely, so a later load can be checked against start.Size() without a new assumption about the reader. The constructor also checks that each chunk is accepted and that the saved moved state differs from the saved defaults, and the loop state from the moved one. Otherwise the new attempts could be empty without anyone noticing.

The second attempt compares more than the saved bytes. It records the plain parameter values and PendingFrozenBlob() before offering the chunk, and compares both afterwards. That gives a more precise failure message, and it covers the staged loop even when a save does not write it out. CheckParameters then confirms that mParamCache still agrees with the parameters, which matters because the render thread reads the cache. A rejection that restored the parameters but not the cache would otherwise stay hidden.

It also requires the second attempt to return 0. Whether a chunk is well formed should not depend on what the plug-in currently holds, so a chunk rejected at the defaults and accepted elsewhere would be a defect too. I infer this from the contract that a rejected chunk changes nothing, and UnserializeState should be read once to confirm that it has no state-dependent path. I pass the same start position as in the first attempt, so the filler bytes are still in front of the chunk.

One thing I leave without an assertion is that PendingFrozenBlob() is non-empty after the loop state is loaded. The existing code treats an empty pending loop as permissible, and I expect the seed recipe to be staged because the harness runs at the blob rate. It still has to be checked once by hand. If the loop were not staged, the comparison would remain correct but would say less than intended.

The seeds should reach the new path without waiting for mutation. I add an empty chunk, a parameter list that lacks its last 4 bytes, a chunk whose first byte is missing and which is read behind 5 filler bytes, and a section that announces one blob byte with none following. For example, the tagged head for 41 values is 8 + 41 * 8 = 336 bytes, so the second of these is 332 bytes and stops inside the last value. They go at the end of the list, so the existing seeds keep their order.

I do not claim that the reader rejects each of these seeds, because an older untagged layout might make it accept one. Run copes with either outcome, since an accepted chunk goes through the accepted checks and the extra bits are then ignored. What a replay should pin down is that the seeds pass from all three starting states. A deliberate early reset of the parameters in the reader should then make at least the moved state fail, which is a quick way to confirm that the new checks work.

@@ -5,13 +5,18 @@
 //   u8  flags   bits 0-1: 1 = the chunk head is followed by a well-framed
 //               frozen-loop section whose blob is expanded from a recipe
 //               (FrozenRecipe.h); otherwise the rest of the input is the whole
-//               chunk. Bits 4-7: how many filler bytes precede the chunk, so
-//               that it is read at that start position.
+//               chunk. Bits 2-3: where a rejected chunk is offered again,
+//               bit 2 with every parameter away from its default, bit 3 with
+//               a frozen loop loaded as well; an accepted chunk ignores them.
+//               Bits 4-7: how many filler bytes precede the chunk, so that it
+//               is read at that start position.
 //   u16 head    length of the chunk head (with a section only)
 //   ...         the chunk, or the chunk head and the recipe
 //
 // Checks: a rejected chunk changes nothing (the saved state and the state
-// generation stay); an accepted one leaves every parameter inside its range
+// generation stay), neither at the defaults nor on the states bits 2-3 ask
+// for, where the parameter values and the staged loop are compared as well;
+// an accepted one leaves every parameter inside its range
 // (stepped ones on their step) with the cache agreeing, reports a position
 // inside the chunk, and saves to a state that loads and saves to the same
 // bytes; a loop it kept is the loop the chunk ends with.
@@ -64,6 +69,26 @@
   std::vector<double> v;
   for (const vrindles::WParamSpec& spec : vrindles::kSpecs) v.push_back(spec.def);
   return v;
+}
+
+// Every parameter at an end of its range that is not its default, so that a
+// fall back to the defaults shows in each of them.
+std::vector<double> MovedValues() {
+  std::vector<double> v;
+  for (const vrindles::WParamSpec& spec : vrindles::kSpecs) v.push_back(spec.def == spec.max ? spec.min : spec.max);
+  return v;
+}
+
+// A whole chunk: these values, then a frozen-loop section with this blob.
+iplug::IByteChunk WholeChunk(const std::vector<double>& values, std::span<const std::uint8_t> blob) {
+  Bytes bytes = ChunkHead(values);
+  PutU32(bytes, kTagFrozen);
+  PutU32(bytes, 1);
+  PutU32(bytes, static_cast<std::uint32_t>(blob.size()));
+  bytes.insert(bytes.end(), blob.begin(), blob.end());
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  return chunk;
 }
 
 // One plug-in for the whole run, prepared at the blob rate so that a loop is
@@ -78,11 +103,19 @@
     plug_->SetChannelConnections(iplug::kOutput, 2);
     plug_->OnParamReset(iplug::kReset);
     plug_->OnReset();
-    Bytes head = ChunkHead(Defaults());
-    PutU32(head, kTagFrozen);
-    PutU32(head, 1);
-    PutU32(head, 0);
-    defaults_.PutBytes(head.data(), static_cast<int>(head.size()));
+    defaults_ = WholeChunk(Defaults(), {});
+    const iplug::IByteChunk plain = SavedAfter(defaults_);
+
+    std::vector<double> values = MovedValues();
+    movedStart_ = SavedAfter(WholeChunk(values, {}));
+    // The loop is part of a save only when the state asks for it.
+    values[vrindles::kSaveFrozenAudio] = 1.0;
+    const std::vector<Bytes> recipes = FrozenRecipeSeeds();
+    KADRUNE_FUZZ_CHECK(!recipes.empty());
+    const Bytes& recipe = recipes.front();
+    frozenStart_ = SavedAfter(WholeChunk(values, expander_.Expand(recipe.data(), recipe.size())));
+    KADRUNE_FUZZ_CHECK(!movedStart_.IsEqual(plain));
+    KADRUNE_FUZZ_CHECK(!frozenStart_.IsEqual(movedStart_));
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +152,9 @@
       KADRUNE_FUZZ_CHECK(result == 0);
       KADRUNE_FUZZ_CHECK(plug_->mStateGeneration.load() == generation);
       KADRUNE_FUZZ_CHECK(Save().IsEqual(before));
+      // At the defaults a reset on the way to the rejection would not show.
+      if ((flags & 4u) != 0) CheckRejectedFrom(movedStart_, chunk, filler);
+      if ((flags & 8u) != 0) CheckRejectedFrom(frozenStart_, chunk, filler);
       return;
     }
     KADRUNE_FUZZ_CHECK(result <= chunk.Size());
@@ -158,8 +194,40 @@
     }
   }
 
+  std::vector<double> Values() const {
+    std::vector<double> v;
+    for (int i = 0; i < vrindles::kNumParams; ++i) v.push_back(plug_->GetParam(i)->Value());
+    return v;
+  }
+
+  // What the plug-in saves once it has loaded this chunk.
+  iplug::IByteChunk SavedAfter(const iplug::IByteChunk& chunk) {
+    KADRUNE_FUZZ_CHECK(plug_->UnserializeState(chunk, 0) >= 1);
+    return Save();
+  }
+
+  // Offers a chunk that was rejected at the defaults again on top of another
+  // saved state: it is rejected there too, and everything held stays.
+  void CheckRejectedFrom(const iplug::IByteChunk& start, const iplug::IByteChunk& chunk, int startPos) {
+    KADRUNE_FUZZ_CHECK(plug_->UnserializeState(start, 0) == start.Size());
+    const iplug::IByteChunk before = Save();
+    const std::vector<double> values = Values();
+    const std::vector<std::uint8_t> pending = plug_->PendingFrozenBlob();
+    const std::uint64_t generation = plug_->mStateGeneration.load();
+
+    KADRUNE_FUZZ_CHECK(plug_->UnserializeState(chunk, startPos) == 0);
+    KADRUNE_FUZZ_CHECK(plug_->mStateGeneration.load() == generation);
+    KADRUNE_FUZZ_CHECK(Values() == values);
+    KADRUNE_FUZZ_CHECK(plug_->PendingFrozenBlob() == pending);
+    CheckParameters();
+    KADRUNE_FUZZ_CHECK(Save().IsEqual(before));
+  }
+
   std::unique_ptr<Vrindles, PlugDeleter> plug_;
   iplug::IByteChunk defaults_;
+  // Saved states away from the defaults, without and with a frozen loop.
+  iplug::IByteChunk movedStart_;
+  iplug::IByteChunk frozenStart_;
   RecipeExpander expander_;
 };
 
@@ -204,6 +272,21 @@
     s.insert(s.end(), recipes[k].begin(), recipes[k].end());
     seeds.push_back(s);
   }
+  // Damaged chunks, offered again on both states away from the defaults when
+  // they are rejected: nothing at all, a parameter list cut inside its last
+  // value, a chunk without its first byte, and a section that announces a
+  // blob byte that does not follow.
+  auto damaged = [&seeds](const Bytes& chunk, unsigned filler) {
+    Bytes s = {static_cast<std::uint8_t>((filler << 4) | 0x0C), 0, 0};
+    s.insert(s.end(), chunk.begin(), chunk.end());
+    seeds.push_back(s);
+  };
+  damaged({}, 0);
+  damaged(Bytes(head.begin(), head.end() - 4), 0);
+  damaged(Bytes(head.begin() + 1, head.end()), 5);
+  Bytes shortSection = withSection(head);
+  shortSection[shortSection.size() - 4] = 1;
+  damaged(shortSection, 0);
   return seeds;
 }
 
